Brokers head the same column in several ways: "Amount", "Amount ($)", "Amount $". The presets know all three for amount and price, but only some or one for fees, commission, accrued interest, net amount, principal, share price and proceeds. The share counts, settlement date and description are just as uneven. A download headed "Fees & Comm ($)" or "Net Amount ($)" is therefore not recognised, or is read from a less suitable column. The download and activity statement presets should accept these spellings alike, and a preferred column should win however its unit is written. Query exports keep their field names.

A preset layout names each column by a list of headings, and a sheet fits a layout when one row holds some heading from every needed column. The lists are matched by name, so a spelling missing from a list is a column that does not exist as far as the preset is concerned. For an optional column this only makes the fit less certain. For a needed column it means the broker's own download is not recognised.

The present lines are uneven about which spellings they know. amountHeadings() and priceHeadings() list the plain name, the name with "($)" and the name with a bare "$". The commission, fees and accrued interest lists that sit beside priceHeadings() in one optional set have the plain name and "($)" only. Another layout lists "Commission" or "Accrued Interest" in the plain form alone. Nothing about the columns explains the difference; each list was simply typed by hand.

The worst case is the identifying column {"Fees & Comm", "Fees & Commissions"}, because identifying columns are needed. Suppose the heading row reads Date, Action, Symbol, Description, Quantity, Price ($), Fees & Comm ($), Amount ($). The quantity, price and amount headings are all known today, but "Fees & Comm ($)" is in no list, so the needed column is missing and the layout does not fit. With the new lines that column has six spellings, "Fees & Comm ($)" is the second of them, and the row fits.

The second case is quieter. One layout has {"Net Amount", "Principal Amount"} as its amount, with the net amount first because it includes the costs. Take a row with "Principal Amount" in column 6 and "Net Amount ($)" in column 8, and a buy of 1,000.00 with a fee of 5.00. The present list finds no plain "Net Amount", falls through to column 6 and takes 1,000.00. The new list tries "Net Amount", then "Net Amount ($)", and takes column 8, which holds the 1,005.00 that was really paid.

That example fixes the order in which the spellings must be generated. headingColumn() returns the column of the first heading in the list that the row holds, so the list is a ranking. If I put all the plain names first and the names with units after them, "Principal Amount" would still beat "Net Amount ($)". So withUnit() writes every spelling of one name before it starts on the next, and its comment says why.

I considered generating the spellings where a layout reports its needed and optional columns, which would be a single place. That would repair the recognition but not the reading: the row reader probably looks up fields such as amount and quantity directly, so a sheet could fit and then have no amount column. Putting the full lists into the fields themselves keeps recognition and reading in step.

Stripping "($)" and "$" from the sheet's headings before matching would also work in principle, but that belongs to the heading matcher, which also serves files of realized gains. It would change what those files match as well. Building longer lists in the presets affects only the layouts that ask for them.

The share counts have the same problem with "#". quantityHeadings() knows "Quantity #" but not "Shares #", and the layout that prefers shares knows neither. I pass the unit as a parameter, so dollarHeadings() and countHeadings() are two thin wrappers around the same function. quantityHeadings() then expands to "Quantity", "Quantity (#)", "Quantity #", "Shares", "Shares (#)", "Shares #". The three headings it holds today keep their relative order, so a row that uses them resolves to the same column as before. The layout with {"Shares", "Quantity"} keeps shares first.

Two columns vary in name and not in unit. The settlement date is "Settlement Date" in most lists and "Settle Date" in one, and the description is "Description" or "Security Description". Both now get a shared function next to the quantity, amount and price ones, as do commission and accrued interest, which more than one layout uses. Names that belong to one broker alone, such as "Commissions and Fees" or "Share Price", stay in their layout and are only wrapped in dollarHeadings(), so that no layout starts to accept another's distinguishing column.

The description matters beyond recognition. It is the fallback symbol in three layouts and the source of the option's name in a fourth, where the symbol column holds just the underlying. In that last layout the optional list and optionWords both have to change together; otherwise a sheet headed "Security Description" would count as a better fit while its options still went unnamed. Using descriptionHeadings() in both places keeps them the same.

The activity statement gets the same treatment for its quantity, its proceeds, its commission and "T. Price". Its fee list has one irregular member, "Comm in USD", which already states its currency in words. Adding "($)" to it would make no sense, so I expand "Comm/Fee" alone and append "Comm in USD" after it, which also keeps its present place behind "Comm/Fee". The query exports use run-together field names that probably never carry a unit, so I leave them alone.

Longer lists could in theory let a sheet fit a layout it does not belong to. I think the risk is small, because the added spellings are the same column names with a unit mark, or a second name already used for that column elsewhere in the presets. The date and type headings, which do much of the work of telling the layouts apart, do not change. The optional sets keep the same number of columns, so a row made up of headings a layout already knows should get the same count as before.

On the mechanics, the spellings are built with QStringLiteral patterns and the two-argument form of arg(), which substitutes both values at once and so cannot misread a percent sign in a name. Callers keep the same functions and types; they only receive longer lists, and the benchmark that walks needed() and mayHave() for each preset just sees more variants per column. The presets are held in a static list, so the lists are built once.

A test should pin down the two cases above: a heading row with "Fees & Comm ($)" is recognised, and a row with both "Principal Amount" and "Net Amount ($)" takes its amount from the latter. I would add a sheet headed "Shares #", one with "Security Description" as the option's name, and a statement whose fee is headed "Comm in USD", since that heading is the one exception to the generated pattern. A sheet with plain headings should still resolve to the same columns, which guards the order of the lists.

@@ -22,17 +22,60 @@
 
 namespace {
 
-// The names one column goes by in the downloads of several brokers.
+// A column under each way its unit is written: "Amount", "Amount ($)" and
+// "Amount $" are one column. A row is read at the first heading of the
+// list that it holds, so all spellings of a name come before those of the
+// next: "Net Amount ($)" is still preferred to "Principal Amount".
+QStringList withUnit(const QStringList& names, const QString& unit) {
+    QStringList headings;
+    for (const QString& name : names) {
+        headings << name;
+        headings << QStringLiteral("%1 (%2)").arg(name, unit);
+        headings << QStringLiteral("%1 %2").arg(name, unit);
+    }
+    return headings;
+}
+
+// A column of dollars.
+QStringList dollarHeadings(const QStringList& names) {
+    return withUnit(names, "$");
+}
+
+// A column that counts shares or contracts.
+QStringList countHeadings(const QStringList& names) {
+    return withUnit(names, "#");
+}
+
+// The names one column goes by in the downloads of several brokers. A
+// spelling met in one broker's download is added here, for all of them;
+// names that tell one broker from another stay in its layout.
 QStringList quantityHeadings() {
-    return {"Quantity", "Quantity #", "Shares"};
+    return countHeadings({"Quantity", "Shares"});
 }
 
 QStringList amountHeadings() {
-    return {"Amount", "Amount ($)", "Amount $"};
+    return dollarHeadings({"Amount"});
 }
 
 QStringList priceHeadings() {
-    return {"Price", "Price ($)", "Price $"};
+    return dollarHeadings({"Price"});
+}
+
+QStringList commissionHeadings() {
+    return dollarHeadings({"Commission"});
+}
+
+QStringList accruedInterestHeadings() {
+    return dollarHeadings({"Accrued Interest"});
+}
+
+QStringList settlementHeadings() {
+    return {"Settlement Date", "Settle Date"};
+}
+
+// What was traded, in words: a fund without a ticker, an option's contract.
+QStringList descriptionHeadings() {
+    return {"Description", "Security Description"};
 }
 
 // Option and short-sale phrases begin with the plain word, so "Buy" also
@@ -45,8 +88,8 @@
     l.symbol = {"Symbol"};
     l.quantity = quantityHeadings();
     l.amount = amountHeadings();
-    l.identifying = {{"Fees & Comm", "Fees & Commissions"}};
-    l.fallbackSymbol = {"Description"};
+    l.identifying = {dollarHeadings({"Fees & Comm", "Fees & Commissions"})};
+    l.fallbackSymbol = descriptionHeadings();
     l.optional = {priceHeadings()};
     l.buys = {"Buy", "Reinvest Shares"};
     l.sells = {"Sell"};
@@ -68,12 +111,17 @@
     l.account = {"Account Number", "Account"};
     l.accountName = {"Account"};
     l.accountKind = {"Account"};
-    l.fallbackSymbol = {"Description", "Security Description"};
-    l.optional = {priceHeadings(),       {"Commission", "Commission ($)"},
-                  {"Fees", "Fees ($)"},  {"Accrued Interest", "Accrued Interest ($)"},
-                  {"Settlement Date"},   {"Type", "Security Type"},
-                  {"Exchange Quantity"}, {"Exchange Currency"},
-                  {"Exchange Rate"},     {"Currency"}};
+    l.fallbackSymbol = descriptionHeadings();
+    l.optional = {priceHeadings(),
+                  commissionHeadings(),
+                  dollarHeadings({"Fees"}),
+                  accruedInterestHeadings(),
+                  settlementHeadings(),
+                  {"Type", "Security Type"},
+                  countHeadings({"Exchange Quantity"}),
+                  {"Exchange Currency"},
+                  {"Exchange Rate"},
+                  {"Currency"}};
     l.buys = {"YOU BOUGHT", "REINVESTMENT"};
     l.sells = {"YOU SOLD", "REDEMPTION PAYOUT"};
     return l;
@@ -87,13 +135,17 @@
     l.date = {"Trade Date"};
     l.type = {"Transaction Type"};
     l.symbol = {"Symbol"};
-    l.quantity = {"Shares", "Quantity"};
-    l.amount = {"Net Amount", "Principal Amount"};
+    l.quantity = countHeadings({"Shares", "Quantity"});
+    l.amount = dollarHeadings({"Net Amount", "Principal Amount"});
     l.account = {"Account Number"};
     l.accountKind = {"Account Type"};
     l.fallbackSymbol = {"Investment Name"};
-    l.optional = {{"Settlement Date"},  {"Transaction Description"}, {"Share Price"},
-                  {"Principal Amount"}, {"Commissions and Fees"},    {"Accrued Interest"}};
+    l.optional = {settlementHeadings(),
+                  {"Transaction Description"},
+                  dollarHeadings({"Share Price"}),
+                  dollarHeadings({"Principal Amount"}),
+                  dollarHeadings({"Commissions and Fees"}),
+                  accruedInterestHeadings()};
     l.buys = {"Buy", "Reinvestment"};
     l.sells = {"Sell", "Redemption"};
     return l;
@@ -107,10 +159,10 @@
     l.symbol = {"Instrument"};
     l.quantity = quantityHeadings();
     l.amount = amountHeadings();
-    l.optional = {{"Process Date"}, {"Settle Date"}, {"Description"}, priceHeadings()};
+    l.optional = {{"Process Date"}, settlementHeadings(), descriptionHeadings(), priceHeadings()};
     // An option's row names only its underlying under "Instrument"; the
     // contract is in the description, after any words of its event.
-    l.optionWords = {"Description"};
+    l.optionWords = descriptionHeadings();
     l.buys = {"Buy", "BTO", "BTC", "DRIP"};
     l.sells = {"Sell", "STO", "STC"};
     return l;
@@ -125,7 +177,7 @@
     l.symbol = {"Symbol"};
     l.quantity = quantityHeadings();
     l.amount = amountHeadings();
-    l.optional = {{"SecurityType"}, priceHeadings(), {"Commission"}};
+    l.optional = {{"SecurityType"}, priceHeadings(), commissionHeadings()};
     l.buys = {"Bought"};
     l.sells = {"Sold"};
     return l;
@@ -136,8 +188,8 @@
     PresetLayout l = etradeClassic();
     l.date = {"Activity/Trade Date"};
     l.type = {"Activity Type"};
-    l.fallbackSymbol = {"Description"};
-    l.optional = {{"Transaction Date"}, {"Settlement Date"}, priceHeadings()};
+    l.fallbackSymbol = descriptionHeadings();
+    l.optional = {{"Transaction Date"}, settlementHeadings(), priceHeadings()};
     l.buys = {"Bought", "Reinvestment"};
     return l;
 }
@@ -151,10 +203,14 @@
     l.section = "Trades";
     l.date = {"Date/Time"};
     l.symbol = {"Symbol"};
-    l.quantity = {"Quantity"};
-    l.amount = {"Proceeds"};
-    l.fee = {"Comm/Fee", "Comm in USD"};
-    l.optional = {{"DataDiscriminator"}, {"Asset Category"}, {"Currency"}, {"T. Price"}};
+    l.quantity = countHeadings({"Quantity"});
+    l.amount = dollarHeadings({"Proceeds"});
+    // The second name says its currency in words and takes no sign.
+    l.fee = dollarHeadings({"Comm/Fee"}) + QStringList{"Comm in USD"};
+    l.optional = {{"DataDiscriminator"},
+                  {"Asset Category"},
+                  {"Currency"},
+                  dollarHeadings({"T. Price"})};
     l.keepOnly = {{{"DataDiscriminator"}, {"Order", "Trade"}},
                   {{"Asset Category"}, {"Stocks", "Equity and Index Options"}}};
     l.timeAfterComma = true;
